When a fuzz check fails, the message says what went wrong but not where the files of that run are. The temporary folder survives the abort, yet its name is generic and does not show which target left it, so a book or database worth opening has to be hunted for. A failed check should also report the folder and the files in it with their sizes, and the folder should carry the target's name. When a target's input file cannot be written, the message should give the reason, and data that does not reach the disk should count as a failure.

FuzzFailure prints one line, "*** FUZZ CHECK FAILED:" followed by the text it is given, flushes stderr and aborts. The fuzzer then keeps the raw input, which is enough to reproduce the failure. It is often not the thing a person wants to look at, though. The spreadsheet target, for example, cuts its input into parts and works with book.xlsx in the temporary folder, so the saved input is not a file that a spreadsheet program can open.

The useful files do exist after a failure. The folder belongs to a QTemporaryDir held by a static unique_ptr, and abort() does not run static destructors, so the automatic removal never happens. The folder stays on disk, but nothing prints its path. The evidence is there and the developer is not told where.

Finding it by hand is harder than it should be because of the name. LLVMFuzzerInitialize calls FuzzFolder() to compute HOME before it constructs QCoreApplication. The default constructor of QTemporaryDir takes the application name for its template and falls back to a generic qt_temp prefix when there is no application yet. Folders left by different targets therefore look alike apart from their random suffix.

One alternative is to remove the folder before the abort, which would keep the temp directory tidy. I decide against it, because it destroys exactly the files that help to understand the failure. Moving the QCoreApplication construction up, so that Qt finds a name by itself, is worse: the present comment insists that the environment variables are set before the application object is built, and that order is what keeps the user's own folders out of the run. Taking the name from argv[0] gives the same benefit and leaves the order alone.

For the list of files I can either record each name in WriteFuzzFile or read the folder at the moment of failure. Recording would miss whatever reaches the folder by another route, and the filter and template targets create Pelicast.db directly under FuzzFolder(). Walking the folder with a QDirIterator finds those files too, and it includes whatever is below the config and data subfolders. I ask for hidden entries as well, since HOME points at the same folder and programs like to put dot files there. The iterator promises no order, so I sort the lines to keep two reports comparable.

The delicate point is a failure during the creation of the folder. The lambda that initialises the static Folder calls FuzzFailure itself when the QTemporaryDir is invalid. If the report asked FuzzFolder() for the path, it would re-enter the initialisation of that same static, which is undefined behaviour and may hang instead of aborting. So the path lives in a namespace-level FolderPath that stays empty until the folder is known to be valid, and the report returns at once while it is empty. In that case the output remains the single line about the missing temporary folder.

FolderPath also replaces the local static Path, so there is one copy of the path and FuzzFolder() still returns a const reference to a string that lives as long as the process needs it. The original message is printed and flushed before the folder is read. If memory is already damaged and the walk itself crashes, the reason for the failure is not lost, and the process still ends as a crash.

WriteFuzzFile belongs to the same problem, because its file is one of those the report points to. Its message today is only "cannot write" and the path, without the error that QFile knows. It also trusts the return value of write(), which for a small block only says that QFile has buffered the bytes. The real write then happens when File is destroyed, where nobody looks at the result. Calling flush() inside the condition brings that error forward, and errorString() supplies the reason.

Take a failing check in a target started as ./Fuzz_xlsx, with a book.xlsx of 2048 bytes in the folder. Today stderr gets the one failure line, and the file sits in something like /tmp/qt_temp-aBcDeF. With the new code the same first line appears, then "*** Folder of this run, left in place: /tmp/Fuzz_xlsx-aBcDeF", then an indented "book.xlsx (2048 bytes)". If the run has written nothing, only the folder line follows.

Now take five bytes written to a full disk where the file can still be created. Today open() succeeds, write() returns 5, the condition is false and the target goes on to read a file that is empty or short. A check that then fails would blame the parser. With flush() in the condition, the call fails at once and the message ends in the system's text for a full disk. An empty input is still fine: write() returns 0, which equals Data.size(), and there is nothing to flush.

The target name needs a little care. I use completeBaseName(), so directories and a final extension such as .exe are dropped. If argc is 0 or the resulting name is empty, the prefix stays "fuzz". I build the template under QDir::tempPath(), because QTemporaryDir takes a relative template as relative to the working directory, and that would scatter folders next to the corpus.

A crash that does not go through FuzzFailure, such as a bad memory access in a parser, prints no list, but its folder is now recognisable by name. A test should pin down that the first failure line is unchanged, that a file in a subfolder is listed with its relative path and size, and that an unusable temp directory still leads to a prompt abort. A death test, or a tiny target that always fails, would probably do for that. I also want to confirm that no script depends on the old qt_temp prefix, which I consider unlikely.

@@ -1,22 +1,60 @@
 /*
  * Implements the shared fuzz helpers: byte-wise reading of the input and a failure path that
- * aborts so the fuzzer keeps the input. It also provides one temporary folder per process for
- * written files, and a one-time setup that moves the home and XDG folders into it before the
- * application object and helpers are created.
+ * names the files left on disk and then aborts so the fuzzer keeps the input. It also provides
+ * one temporary folder per process for written files, named after the target, and a one-time
+ * setup that moves the home and XDG folders into it before the application object and helpers
+ * are created.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The first part of the temporary folder's name; replaced by the name of the running target.
+QString TargetName = u"fuzz"_s;
+
+// The path of the temporary folder, empty until the folder exists. A failure while it is being
+// created must not ask FuzzFolder() for it, so the report reads this variable instead.
+QString FolderPath;
+
+// Prints where the files of this run are, with the size of each; prints nothing without a folder.
+void PrintFolder()
+{
+    if (FolderPath.isEmpty())
+        return;
+    const QDir Folder(FolderPath);
+    QStringList Lines;
+    QDirIterator It(FolderPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Path = It.next();
+        Lines.append(Folder.relativeFilePath(Path) + u" ("_s + QString::number(It.fileInfo().size()) + u" bytes)"_s);
+    }
+    // The iterator promises no order.
+    Lines.sort();
+    std::fprintf(stderr, "*** Folder of this run, left in place: %s\n", FolderPath.toUtf8().constData());
+    for (const QString &Line : std::as_const(Lines))
+        std::fprintf(stderr, "    %s\n", Line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 uint32_t TFuzzInput::Word()
 {
@@ -50,6 +88,8 @@
 {
     std::fprintf(stderr, "\n*** FUZZ CHECK FAILED: %s\n", What.toUtf8().constData());
     std::fflush(stderr);
+    // abort() runs no destructors, so the temporary folder survives and its files can be examined.
+    PrintFolder();
     std::abort();
 }
 
@@ -58,21 +98,23 @@
     // Created on the first call and kept for the life of the process; an invalid folder aborts the
     // run at once, before any path is built on it.
     static const std::unique_ptr<QTemporaryDir> Folder = [] {
-        auto Result = std::make_unique<QTemporaryDir>();
+        const QString Template = QDir::tempPath() + u'/' + TargetName + u"-XXXXXX"_s;
+        auto Result = std::make_unique<QTemporaryDir>(Template);
         if (!Result->isValid())
             FuzzFailure(u"no temporary folder: "_s + Result->errorString());
+        FolderPath = Result->path();
         return Result;
     }();
-    static const QString Path = Folder->path();
-    return Path;
+    return FolderPath;
 }
 
 QString WriteFuzzFile(const QString &Name, const QByteArray &Data)
 {
     const QString Path = FuzzFolder() + u'/' + Name;
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Data) != Data.size())
-        FuzzFailure(u"cannot write "_s + Path);
+    // write() may only fill the buffer; flush() shows whether the data could really be stored.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Data) != Data.size() || !File.flush())
+        FuzzFailure(u"cannot write "_s + Path + u": "_s + File.errorString());
     return Path;
 }
 
@@ -91,6 +133,13 @@
 // Called once by libFuzzer before the first input.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // The folder is created before there is an application object to name it after, so the name of
+    // the target comes from the command line.
+    if (*argc > 0) {
+        const QString Name = QFileInfo(QFile::decodeName((*argv)[0])).completeBaseName();
+        if (!Name.isEmpty())
+            TargetName = Name;
+    }
     // The settings and data folders of the program go into the target's own folder, never the user's.
     const QByteArray Home = QFile::encodeName(FuzzFolder());
     // The variables are set before QCoreApplication is built and before InitializeHelpers runs, so
